The geometry kernel tests barely leave the simplest orientations. Interpolation and clipping are tried only on triangles of constant z, the clipping box is the unit cube, and the normals checked point straight along an axis. A mix-up between axes, or between the limits of two axes, could therefore pass unnoticed, although the kernel works on points in space.

Please cover normals, interpolation and clipping for triangles in other planes, and clipping by a box whose sides differ. The half-out clipping case should also fail if pieces arrive without their values. The existing checks must stay.

The clipping test uses one box, `{0, 1, 0, 1, 0, 1}`. The comment above it says that the limits are a minimum and a maximum for each axis in turn, but the numbers pin only half of that. They tell minimum from maximum. They cannot tell the y pair from the z pair, because all three pairs are equal. If `clip_triangle_by_box` read the z limits where it needs the y limits, it would read the same 0 and 1.

The triangles share the same weakness. The one that touches the box in a single point has z = 0.5 at all three corners, which lies between the z limits, so neither z limit ever cuts it. The interpolation rows `vertex 2`, `inside` and `skew` all have z = 0. The last triangle in the normals test gives a normal along x, and only `n[0]` is checked there. A function that dropped or swapped a coordinate could get through much of this.

There is also a hole in the half-out block. Its loop runs to `c.values.size()`. If the clipping function passed its pieces with a null value pointer, `values` would stay empty, the loop would run zero times and the test would pass on the area alone. The lists must have equal length before that loop means anything, so I assert this first. The area check and the comparison with x + y stay as they are.

For the normals I want a direction whose three components differ, since equal components would again hide a swap. The plane through (3, 0, 0), (0, 2, 0) and (0, 0, 1) suits this: the cross product of the edges from the first point is (2, 3, 6), whose length is exactly 7. The triangle must therefore give (2/7, 3/7, 6/7). For `polygon_unit_normal` I take the parallelogram with the extra corner (-3, 2, 1), which satisfies 2x + 3y + 6z = 6 and so lies in the same plane.

The two results go into separate arrays. If both calls wrote into the existing `n`, a triangle version that returned 1 without writing would inherit the polygon's correct answer and pass. The sign needs no new assumption either. The existing triangle (0, 0, 0), (0, 2, 0), (0, 0, 2) must give +1 in x, which is the right-handed cross product, and I order the new points by the same rule.

For interpolation the table already has the right form, so new rows are enough. I use the weights of the skew row, 0.25 along P0P1 and 0.5 along P0P2, in the planes x = 2 and y = -1 and in the tilted plane from the normals test. In the tilted row the point is (0.75, 0.5, 0.5), and the expected value is 1 + 0.75 + 3 = 4.75, as in the skew row. All these coordinates are exact in binary, so the tolerance of 1e-12 is not strained. The comment that explains the skew row has to cover the new rows too.

Clipping gets a test of its own with the box `{0, 1, 2, 4, 5, 8}`. No two of its limits are equal, so a limit taken from the wrong axis shows. I considered changing the box in the existing test instead. That would mean altering its triangles and its x + y rule, and so replacing checks that are worth keeping. A separate table leaves the simple cases readable as they are.

The strongest case is a triangle with corners (3.5, 0, 2), (-1, 9, 2) and (-1, 0, 15.5). Its plane is 6x + 3y + 2z = 25, and all six limits cut it, which leaves a hexagon. Seen along z, the hexagon covers the 1 by 2 base of the box less two corner triangles of area 0.25 each, which makes 1.5. The z component of the unit normal is 2/7, so the true area is 1.5 * 7 / 2 = 5.25. With the y and z pairs exchanged, the pieces would have y of at least 5, and the check against the upper y limit of 4 would fail.

Two smaller cases fix what happens at a single limit. A triangle of area 0.75 with one corner at z = 9 and two at z = 7 is cut by z = 8 at the middle of two edges. It loses a quarter, so 0.5625 remains. With two corners at z = 9 and one at z = 7, only the quarter at the remaining corner is left, which is 0.1875. A triangle of the same size inside the box must keep its whole area of 0.75.

The empty case needs care. The existing one touches the box at a corner. I add a triangle that misses the box although the ranges of their coordinates overlap on every axis. Its corners are (0.5, 6, 6), (2, 3, 6.5) and (2, 6, 7). Where x is at most 1, the triangle has y of at least 5, which is beyond the limit of 4. A test of the ranges alone would not reject it, so this probably reaches the actual cutting. No piece may be reported.

Area alone is a weak check, because a piece in the wrong place can have the right size. So for each piece I also check that its corners lie within the box and in the plane of the source triangle. Their values must follow `x + 2y + 4z`, which has a different slope on each axis, so exchanged coordinates generally give a wrong value. As in the half-out block, I leave the number of pieces open. I also make no claim about which way a piece winds, because nothing in the present checks settles that.

Every case runs in three turns that move the coordinates of the triangle and the pairs of the box round the axes together. The area cannot change under such a turn, so one expected number serves all three. This puts each shape against the limits of each axis without tripling the table. The values are computed from the turned points, so the linear rule holds in each turn as well.

I choose 1e-10 as the tolerance in the new clipping test. Its coordinates reach 15.5 and its values exceed 60, so rounding is larger than in the unit cube, where 1e-12 remains in force. The expected areas are exact binary numbers, so the slack is there only for the function's own arithmetic. That this arithmetic stays well inside 1e-10 is probable for shapes of this size, but it still has to be confirmed by running the test.

What I do not know for certain is how the kernel uses the null third argument of `clip_triangle_by_box`. I pass it exactly as the present calls do and assume that it does not restrict the triangle to one plane. The new triangles have normals with no zero component in any turn, so none of them is edge-on to a coordinate plane. Only test code changes here, and the functions under test are called in the forms already in use.

@@ -31,6 +31,19 @@
   const double tri[9] = {0, 0, 0, 0, 2, 0, 0, 0, 2};
   ASSERT_EQ(triangle_unit_normal(tri, n), 1);
   EXPECT_DOUBLE_EQ(n[0], 1.0);
+  // The plane 2x + 3y + 6z = 6: the edges from the first point span (2, 3, 6), of length 7. The
+  // three components differ, so two of them exchanged would show.
+  const double tilted_polygon[12] = {3, 0, 0, 0, 2, 0, -3, 2, 1, 0, 0, 1};
+  const double tilted_triangle[9] = {3, 0, 0, 0, 2, 0, 0, 0, 1};
+  const double expected[3] = {2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0};
+  double of_polygon[3] = {}, of_triangle[3] = {};
+  polygon_unit_normal(tilted_polygon, 4, of_polygon);
+  ASSERT_EQ(triangle_unit_normal(tilted_triangle, of_triangle), 1);
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_NEAR(of_polygon[a], expected[a], 1e-12);
+    EXPECT_NEAR(of_triangle[a], expected[a], 1e-12);
+  }
 }
 
 TEST(CellClipping, SortingByAngleAppendsTheCentreOnlyBeyondATriangle) {
@@ -72,14 +85,18 @@
 };
 
 TEST(CellClipping, InterpolationOnTriangles) {
-  // The value rises by 3 along P0P1 and by 6 along P0P2. In the skew case x = P0 + 0.25 P0P1 + 0.5
-  // P0P2, which gives 1 + 0.75 + 3 = 4.75. The vertex mean is 12 / 3 = 4.
+  // The value rises by 3 along P0P1 and by 6 along P0P2. In the skew case and the three after it,
+  // which leave the plane z = 0, x = P0 + 0.25 P0P1 + 0.5 P0P2, which gives 1 + 0.75 + 3 = 4.75.
+  // The vertex mean is 12 / 3 = 4.
   const double values[3] = {1.0, 4.0, 7.0};
   const TriangleCase cases[] = {
       {"vertex 1", {0, 0, 0, 2, 0, 0, 0, 3, 0}, {2, 0, 0}, 4.0},
       {"vertex 2", {0, 0, 0, 2, 0, 0, 0, 3, 0}, {0, 3, 0}, 7.0},
       {"inside", {0, 0, 0, 2, 0, 0, 0, 3, 0}, {1, 1.5, 0}, 1.0 + 1.5 + 3.0},
       {"skew", {0, 0, 0, 2, 0, 0, 1, 1, 0}, {1, 0.5, 0}, 1.0 + 3.0 * 0.25 + 6.0 * 0.5},
+      {"plane x = 2", {2, 0, 0, 2, 2, 0, 2, 0, 4}, {2, 0.5, 2}, 4.75},
+      {"plane y = -1", {0, -1, 0, 0, -1, 2, 4, -1, 0}, {2, -1, 0.5}, 4.75},
+      {"tilted", {3, 0, 0, 0, 2, 0, 0, 0, 1}, {0.75, 0.5, 0.5}, 4.75},
       // No area: the vertex mean instead of a division by zero.
       {"zero edge from P0", {0, 0, 0, 0, 0, 0, 0, 3, 0}, {0, 1, 0}, 4.0},
       {"collinear", {0, 0, 0, 1, 0, 0, 2, 0, 0}, {0.5, 0, 0}, 4.0},
@@ -121,6 +138,35 @@
   const double a[3] = {t[3] - t[0], t[4] - t[1], t[5] - t[2]}, b[3] = {t[6] - t[0], t[7] - t[1], t[8] - t[2]};
   const double x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2], z = a[0] * b[1] - a[1] * b[0];
   return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+struct ClipCase {
+  const char* id;
+  double points[9];
+  double expected_area;
+};
+
+// A value linear in space, with a different slope along each axis.
+double linear_value(const double* p) { return p[0] + 2.0 * p[1] + 4.0 * p[2]; }
+
+// Checks that each corner of a piece lies in the box and in the plane of the triangle it is cut
+// from, and that it carries linear_value of its position.
+void expect_piece_of(const double* tri, const double* box, const std::vector<double>& piece,
+                     const std::vector<double>& values) {
+  double n[3];
+  ASSERT_EQ(triangle_unit_normal(tri, n), 1);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const double* p = piece.data() + 3 * k;
+    double off_plane = 0.0;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_GE(p[a], box[2 * a] - 1e-10);
+      EXPECT_LE(p[a], box[2 * a + 1] + 1e-10);
+      off_plane += n[a] * (p[a] - tri[a]);
+    }
+    EXPECT_NEAR(off_plane, 0.0, 1e-10);
+    EXPECT_NEAR(values[size_t(k)], linear_value(p), 1e-10);
+  }
 }
 
 TEST(CellClipping, TriangleClippedByABox) {
@@ -146,6 +192,8 @@
     // area 2, and half of it lies inside.
     for (const auto& t : c.triangles) total += area(t);
     EXPECT_NEAR(total, 1.0, 1e-12);  // x + y <= 2 covers the whole unit square
+    // Without values the loop below would check nothing.
+    ASSERT_EQ(c.values.size(), c.triangles.size());
     for (size_t i = 0; i < c.values.size(); ++i)
       for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(c.values[i][size_t(k)], c.triangles[i][size_t(3 * k)] + c.triangles[i][size_t(3 * k + 1)], 1e-12);
@@ -161,4 +209,46 @@
   }
 }
 
+TEST(CellClipping, TiltedTriangleClippedByABoxWithUnequalSides) {
+  // No two limits are equal, so a limit taken from the wrong axis shows.
+  const double box[6] = {0, 1, 2, 4, 5, 8};
+  const ClipCase cases[] = {
+      {"inside", {0.25, 2.5, 5.5, 0.75, 3, 5.5, 0.25, 3.5, 7.5}, 0.75},
+      // Whole area 0.75; z = 8 halves two edges and so splits off a quarter.
+      {"one corner out", {0.25, 2.5, 7, 0.75, 3, 7, 0.25, 3.5, 9}, 0.75 * 0.75},
+      {"one corner in", {0.25, 2.5, 7, 0.75, 3, 9, 0.25, 3.5, 9}, 0.75 * 0.25},
+      // A hexagon in the plane 6x + 3y + 2z = 25. Seen along z it covers 1.5 of the 1 x 2 base, and
+      // the unit normal is (6, 3, 2) / 7, so its area is 1.5 * 7 / 2.
+      {"cut by all six limits", {3.5, 0, 2, -1, 9, 2, -1, 0, 15.5}, 5.25},
+      // The coordinate ranges overlap on every axis, but y >= 5 wherever x <= 1.
+      {"past an edge of the box", {0.5, 6, 6, 2, 3, 6.5, 2, 6, 7}, 0.0},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Points and box are turned round the axes together, which leaves the area as it is.
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(turn);
+      double tri[9], turned_box[6], values[3];
+      for (int a = 0; a < 3; ++a) {
+        const int to = (a + turn) % 3;
+        for (int i = 0; i < 3; ++i) tri[3 * i + to] = c.points[3 * i + a];
+        for (int k = 0; k < 2; ++k) turned_box[2 * to + k] = box[2 * a + k];
+      }
+      for (int i = 0; i < 3; ++i) values[i] = linear_value(tri + 3 * i);
+      Collected pieces;
+      clip_triangle_by_box(collect, tri, nullptr, turned_box, values, &pieces);
+      ASSERT_EQ(pieces.values.size(), pieces.triangles.size());
+      double total = 0.0;
+      for (size_t i = 0; i < pieces.triangles.size(); ++i) {
+        total += area(pieces.triangles[i]);
+        expect_piece_of(tri, turned_box, pieces.triangles[i], pieces.values[i]);
+      }
+      EXPECT_NEAR(total, c.expected_area, 1e-10);
+      if (c.expected_area == 0.0) {
+        EXPECT_TRUE(pieces.triangles.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
